The range prompt for carrying annotations takes a frame number, or empty text to carry forward until the track is lost. To carry five frames on, the user has to work out the target number from the frame shown. Carrying backward until the track is lost has no short form either.

Let the prompt also accept `>5` and `<5` for five frames forward or backward, and `>` or `<` alone for "until the track is lost" in that direction. A count that reaches past the folder's end, or is not a number, should be refused with a sentence saying what is allowed. Frame numbers and empty text keep their meaning.

`parseCarryRange` knows two kinds of answer today. Empty text gives a forward range with last index `count - 1`, or an error when the shown frame is the last one. Any other text goes straight to `trimmed.toInt(&ok)` and is taken as an absolute frame number between 1 and `count`. The parameter `index` is at hand, but nothing lets the user express a distance from it, so the arithmetic is left to the user.

For the syntax, a plain `+5` or `-5` looks obvious, but `toInt` already reads `+5` as 5, which today means frame 5. Giving it a second meaning would silently change a valid answer. A leading `>` or `<` makes `toInt` fail, so `ok` is false and the refusal condition holds. No accepted answer changes its meaning that way. The two signs are also the window's own keys for carrying all annotations to the next or previous frame, so the direction should be familiar.

I put the new form in a local function, `parseDirectedRange`, which takes text that starts with one of the signs. It first works out how many frames lie on that side of the shown one: `count - 1 - index` forward, `index` backward. The rest of its decisions follow from that one number. If it is below 1 there is nowhere to carry to. If there is no count after the sign, the range takes all the frames available. Otherwise the count must lie between 1 and that number. The last index is then `index + step * frames`, which always stays inside the folder for a valid index.

Empty text means the same as `>` alone, so I let it go through the same function instead of keeping a second copy of the end-of-folder check. The old condition `index + 1 >= count` and the new `count - 1 - index < 1` are equivalent, `index + available` comes out as `count - 1`, and the sentence for the last frame is carried over word for word.

Take index 4 of 10 frames, which is frame 5. With `>3`, the present code hands the text to `toInt`, gets `ok` false and enters the refusal branch. The new code finds 5 frames available and returns step +1 with last index 7, which is frame 8. With `<` alone the present code refuses as well, while the new code returns step -1 and last index 0. Empty text gives step +1 and last index 9 both before and after.

A count that is too large could be cut to the folder's end, but I refuse it. An absolute number above `count` is refused too, and cutting would hide a typing mistake such as `>50` for `>5`. At index 4 of 10, `>6` therefore yields an error that names the allowed counts, 1 to 5, and mentions the sign alone as the way to carry until the track is lost. The same sentence answers `>0` and `>abc`. On the first frame, `<` gets its own sentence, the counterpart of the last-frame one. Spaces between the sign and the count are trimmed, so `> 3` works.

The ranges keep `stopAtLoss` true, as the empty-text range has it now, because a counted range is still a range that should end at the first object lost. The result is an ordinary `CarryRange` with a step and a last index, so the code that runs the carrying probably needs no change. The wording of the dialog and the comment on the function's declaration probably still mention only frame numbers and empty text, and they deserve a follow-up so that users can discover the signs.

A test should pin down `>3`, `<3`, `>` and `<` from a middle frame, including step and last index. It should check the exact boundary, where `>5` at index 4 of 10 is accepted and `>6` is refused. It should also cover `<` on the first frame and `>` on the last, both with a non-empty error, and confirm that empty text gives the same range as `>`.

@@ -1,6 +1,7 @@
 /*
- * Turns the user's frame choice into a carry range, runs the carrying of annotations frame by
- * frame as a background model job, and lands carried annotations on frames that are not open.
+ * Turns the user's frame choice (a frame number, a count of frames after > or <, or nothing) into a
+ * carry range, runs the carrying of annotations frame by frame as a background model job, and lands
+ * carried annotations on frames that are not open.
  * job() shares one Progress object between the worker, the apply and dropped callbacks, stop() and
  * statusText(). progress_ and active_ follow the latest job, and a callback clears them only while
  * its own Progress is still that one. The worker fills a shared CarryOutcome, which apply later
@@ -18,18 +19,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The range for text that starts with > (forward) or < (backward). A number after the sign counts
+// frames from the one shown; the sign alone carries until the track is lost, at most to the
+// folder's end on that side. Example: at index 4 of count 10, ">3" gives step +1 and last index 7,
+// and "<" gives step -1 and last index 0.
+std::optional<CarryRange> parseDirectedRange(const QString& text, int index, int count, QString* error)
+{
+    const bool forward = text.startsWith('>');
+    const int step = forward ? +1 : -1;
+    const int available = forward ? count - 1 - index : index;
+    if (available < 1) {
+        *error = forward
+            ? QString("This is the last frame of the folder: there is nothing after it to carry to.")
+            : QString("This is the first frame of the folder: there is nothing before it to carry to.");
+        return std::nullopt;
+    }
+    const QString amount = text.mid(1).trimmed();
+    if (amount.isEmpty())
+        return CarryRange { step, index + step * available, true };
+    bool ok = false;
+    const int frames = amount.toInt(&ok);
+    if (!ok || frames < 1 || frames > available) {
+        *error = QString("Give a number of frames from 1 to %1 after %2, or the sign alone to carry until the "
+                         "track is lost.")
+                     .arg(available)
+                     .arg(text.left(1));
+        return std::nullopt;
+    }
+    return CarryRange { step, index + step * frames, true };
+}
+
+} // namespace
+
 std::optional<CarryRange> parseCarryRange(const QString& text, int index, int count, QString* error)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        if (index + 1 >= count) {
-            *error = QString("This is the last frame of the folder: there is nothing after it to carry to.");
-            return std::nullopt;
-        }
-        // index is 0-based and frame numbers are 1-based. Example: empty text at index 3 of count
-        // 10 carries forward with step +1 to last index 9.
-        return CarryRange { +1, count - 1, true };
-    }
+    // Empty text means the same as > alone. Example: at index 3 of count 10 it carries forward with
+    // step +1 to last index 9.
+    if (trimmed.isEmpty())
+        return parseDirectedRange(QStringLiteral(">"), index, count, error);
+    if (trimmed.startsWith('>') || trimmed.startsWith('<'))
+        return parseDirectedRange(trimmed, index, count, error);
+    // Any other text names a frame. index is 0-based and frame numbers are 1-based.
     bool ok = false;
     const int number = trimmed.toInt(&ok);
     if (!ok || number < 1 || number > count) {
